An action's OnUpdate handler usually sets several properties together, such as Caption and Enabled. At present every one of those changes calls each link's OnChange separately, so clients refresh repeatedly and see half-updated states in between. Changes that an OnUpdate handler makes to its own action should reach the links attached when the handler ends as one OnChange call, also when the handler raises an exception. No OnChange should follow if nothing changed. New property values should still be passed to the links immediately, and changes made outside OnUpdate should be reported at once, as today.

TBasicAction::Update calls onUpdate_(this) and returns True, with nothing around the call. TBasicAction::Change walks a copy of clients_ and calls Change on every link that is still listed. As the comment at the top says, each TCustomAction setter ends with a call to Change. A handler that sets three properties to new values therefore makes three complete walks over the links while it is still running.

The cost is more than repeated work. Whatever a client does in OnChange, it does in the middle of the handler, when some properties are already new and others are still old. The action bar items hold such a link and run their action through it, so a refresh there is probably a visible one. A client that reads the whole action in OnChange can briefly show a combination that the handler never intended.

Take an action with the caption "Save", enabled, with two attached links, whose handler sets Caption to "Save all" and then Enabled to False. Under the present lines, SetCaption stores the text and Change calls OnChange on both links while Enabled() still returns True. SetEnabled then causes a second walk. That makes four OnChange calls, two of which see the new caption together with the old enabled state.

With the new lines, both setters still reach Change, but Change finds that this action's OnUpdate is running and only records the fact. When the handler has ended, Update calls Change once more, and this time the walk takes place. Each link gets one OnChange call, two in total, and both see "Save all" together with a disabled action. A handler that assigns the caption the action already has still causes no call, because SetCaption returns early and nothing is recorded.

The state I need is whether an OnUpdate of this particular action is running and whether anything changed meanwhile. A counter and a flag in TBasicAction would be the obvious place for it, but that alters the class declaration for something that matters only during one call. I prefer TUpdateFrame, a small class local to this source file, whose object lives on the stack of Update. The frames are chained through outer_, starting at innermost_.

The chain is needed because an OnUpdate handler may update another action. Find walks from the innermost frame outwards and compares the action, so a change to some other action is held back only if that action has a running update as well. When no handler is running, innermost_ is null and Find returns immediately, so an ordinary property change costs one extra pointer test.

A handler can also reach Update of its own action again, provided it guards against endless recursion. The inner frame then leaves the chain before Update calls Change, so that call finds the outer frame of the same action and records the change there. The links hear about it when the outermost handler ends. This needs no extra code, only the order in which Leave runs before Change.

I use TScopeExit for the end of the handler because its behaviour fits both ways out. If the handler raises after it has changed the caption, the caption is really stored, so the links have to hear of it even though the call fails. If an OnChange handler then raises too, TScopeExit drops the second exception and the caller sees the one from OnUpdate. On a normal return, an exception from OnChange still goes on to the caller of Update, only later than before.

An action may be destroyed while its own handler runs. The destructor therefore calls Forget, which clears action_ in every frame of that action. Leave then returns False, and the closing code does not call Change. I put this call before the links are emptied, so that the frames are already detached when the rest of the destructor runs.

Holding back the property values as well would be wrong. The comment in SetCaption states that links receive the new value while caption_ still holds the old one, and a link can probably use that moment to decide whether its client still follows the action. Postponing the value would take that comparison away. So ForEachLink and the order of storing stay as they are, and only the general notification through Change waits. I reword that comment so that the difference is clear.

I considered giving Execute the same treatment, since an OnExecute handler can also set several properties. However, a command may run for a long time or report progress through its own caption, and there the clients should follow immediately. OnUpdate exists to bring the action's state up to date, so treating its result as one step is natural. In TCustomAction::Execute, Update normally finishes telling the links before OnExecute starts, and the comment there now says so, including the exception for an enclosing update.

Some differences in timing remain, and I accept them. A link that leaves the action during the handler is not told of changes made before it left, because the walk happens afterwards over the clients of that moment. A link that joins during the handler is told even if the change came first. If a handler opens a modal dialog, notifications for that one action wait until the dialog closes. The frames themselves still nest correctly, because they follow the call stack.

The chain is an ordinary static pointer without any locking. Actions serve user interface controls, so they are probably used on the main thread only, and the present walk over clients_ takes no lock either. If OnChange itself sets a property during the closing walk, the frame has already left the chain. That inner change is then reported immediately, as it is today.

A test should attach two links with counting OnChange handlers and check that an update setting both Caption and Enabled gives one call per link, with both new values readable in it. It should also check that an update without a change gives none, and that a handler raising after one change still gives one call per link while its exception reaches the caller. Further cases are a setter called outside OnUpdate, which must report at once, an update of a second action inside the handler of the first, and a repeated update of the same action, which must report only at the outermost end.

@@ -4,10 +4,62 @@
  * destructor empties every link. Execute and Update on a link go to its action's handlers, while
  * TCustomAction first runs Update and executes only while enabled. Each TCustomAction setter
  * passes the new value to every link, stores it and then calls Change, which tells all links.
+ * While an action's OnUpdate handler runs, Change only records that something changed, and the
+ * links are told once when the handler has ended.
  * Every walk over the clients uses a copy and skips links removed meanwhile, so handlers may
  * detach links.
  */
 #include "dxBarActions.h"
+
+#include "Scope.h"
+
+namespace {
+
+// One running OnUpdate handler; the object lives on the stack of TBasicAction::Update. The frames
+// of all running handlers form a chain from the innermost outwards, because a handler may update
+// other actions. While an action has a frame, its Change is recorded there.
+class TUpdateFrame {
+public:
+    explicit TUpdateFrame(const TBasicAction* action) : action_(action), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // The innermost frame of the action; nullptr while its OnUpdate is not running.
+    static TUpdateFrame* Find(const TBasicAction* action)
+    {
+        TUpdateFrame* frame = innermost_;
+        while (frame && frame->action_ != action) frame = frame->outer_;
+        return frame;
+    }
+
+    // Detaches all frames of an action that is destroyed while its handler runs.
+    static void Forget(const TBasicAction* action)
+    {
+        while (TUpdateFrame* frame = Find(action)) frame->action_ = nullptr;
+    }
+
+    void NoteChange() { changed_ = true; }
+
+    // Takes this frame off the chain; True when the action still exists and has changed.
+    bool Leave()
+    {
+        innermost_ = outer_;
+        return action_ && changed_;
+    }
+
+    TUpdateFrame(const TUpdateFrame&) = delete;
+    TUpdateFrame& operator=(const TUpdateFrame&) = delete;
+
+private:
+    inline static TUpdateFrame* innermost_ = nullptr;
+
+    const TBasicAction* action_;
+    TUpdateFrame* outer_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 TBasicActionLink::TBasicActionLink(QObject* client) : client_(client) {}
 
@@ -44,6 +96,8 @@
 
 TBasicAction::~TBasicAction()
 {
+    // An Update that is still running must not tell the links for an action that is gone.
+    TUpdateFrame::Forget(this);
     // Links outlive their action only as empty links.
     for (TBasicActionLink* link : QList<TBasicActionLink*>(clients_)) link->action_ = nullptr;
     clients_.clear();
@@ -59,6 +113,13 @@
 bool TBasicAction::Update()
 {
     if (!onUpdate_) return false;
+    // The handler may set several properties; the links are told once after it, also when it
+    // raises. The frame leaves first, so that Change reaches the links or, when this action is
+    // updated again inside its own handler, the frame of the outer Update.
+    TUpdateFrame frame(this);
+    TScopeExit tellLinks([&] {
+        if (frame.Leave()) Change();
+    });
     onUpdate_(this);
     return true;
 }
@@ -72,6 +133,11 @@
 
 void TBasicAction::Change()
 {
+    // While OnUpdate of this action runs, its changes are collected; Update tells the links.
+    if (TUpdateFrame* frame = TUpdateFrame::Find(this)) {
+        frame->NoteChange();
+        return;
+    }
     for (TBasicActionLink* link : QList<TBasicActionLink*>(clients_))
         if (clients_.contains(link)) link->Change();
 }
@@ -81,7 +147,8 @@
 bool TCustomAction::Execute()
 {
     // Update runs first so its handler can change Enabled before it is tested; a disabled action
-    // returns False without running OnExecute.
+    // returns False without running OnExecute. The links hear of the handler's changes before
+    // OnExecute runs, unless an outer Update of this action is still collecting them.
     Update();
     return enabled_ && TBasicAction::Execute();
 }
@@ -97,7 +164,8 @@
 {
     if (value == caption_) return;
     // Links receive the new value while caption_ still holds the old one; Change follows once it
-    // is stored.
+    // is stored. Inside OnUpdate the value is still passed on at once, and only the OnChange of
+    // the links waits for the end of the handler.
     ForEachLink([&](TBasicActionLink* l) { l->SetCaption(value); });
     caption_ = value;
     Change();
